An application whose desktop entry gives a bare icon name, such as `editor` or `editor.png`, shows the generic symbol when no icon theme supplies that name, even if the application installed a matching image directly in the `icons` or `pixmaps` folder of one of the indexed data folders. Use those PNG, SVG and XPM files when the theme has no usable icon, so that such applications are recognisable. A theme icon still comes first, an absolute path still means exactly that file, and an earlier data folder wins. The folder scan must not block the event loop.

The decision is made in `resolve`. It asks `DesktopEntries::iconFor` for the entry's icon value and then takes one of two routes. An absolute path becomes a `QIcon` if the file exists, and anything else goes to `QIcon::fromTheme`. If the result is null, or yields a null pixmap at `AppIcon::kSide`, the function returns `std::nullopt` and the widget falls back to its symbol.

The gap is in the second route. A bare name does not have to belong to a theme: applications also install a single image directly in `icons` or `pixmaps` below a data folder. `QIcon::fromTheme` works from the theme and from Qt's own fallback search paths. Those paths probably include the system-wide `pixmaps` folder under some desktop integrations, but they do not follow the `dirs` that this index is built from. An application under a local prefix or in the user's own data folder can therefore have its entry indexed while its image is ignored.

Take an entry `org.example.Editor` with the icon value `editor`, and a data folder whose `pixmaps` folder holds `editor.png`. Assume that no theme knows the name. Today `name` is `editor`, `isAbsolute()` is false, `fromTheme` gives a null icon, and `resolve` returns `std::nullopt`. With the change, the theme attempt fails in the same way, but the name is then found among the indexed files. The result is an icon made from that `editor.png`, provided that the image can be read.

One option is to add the folders to Qt's fallback search paths. I decide against it because that setting is global to the process, so it would affect every other theme lookup. It would also have to be undone whenever `reindex` is called with different folders. Keeping the files in this file's own index ties them to the same `dirs` as the entries, and both are replaced together.

Another option is to probe the disk inside `resolve`, testing each folder and extension when a name misses. `resolve` runs on the event loop, because `lookup` calls it directly. With several data folders, two subfolders and three file types, one missing icon would cost many file checks there. The indexing thread already reads the desktop entries for the same reason, so the folder listing belongs beside that work. `resolve` then needs one map lookup and one check of the chosen file.

That leads to a small struct, `Index`, which holds the desktop entries' icons and the unthemed files. `Store` holds an optional `Index` in place of the optional map. I prefer one optional to two separate members, because readiness stays a single fact: either both maps have arrived or neither has. `indexReady`, `reindex` and `lookup` only need to refer to the new member, and the comment on `Store` has to name `index` instead of `icons`.

The threading rule stays as it is. The worker builds a shared `Index` and posts it through the inbox, and the queued work moves it into the store only if `generation` still matches. A result that a newer `reindex` has overtaken is dropped whole, so entries from one set of folders can never be paired with files from another. The cache is still cleared when the index arrives, and `ready` is still emitted afterwards.

Precedence needs to be definite. `unthemedFiles` goes through the data folders in the given order, then `icons` before `pixmaps`, then `.png`, `.svg` and `.xpm`. It stores names with `emplace`, which leaves an existing key alone, so the first match wins. If one folder holds both `editor.svg` and `editor.png`, the name `editor` gives the PNG file. If an earlier data folder holds only the SVG file, that SVG file wins over a PNG file in a later one, which matches how desktop entries themselves take precedence.

Each file is stored under two keys, its stem and its full file name. Desktop entries sometimes write `editor.png` although a bare name should have no extension, and the second key covers that without any rewriting of the entry's value. The full name stays specific: `editor.png` does not match a folder that contains only `editor.svg`. I leave it that way, because the entry then asks for a file that does not exist.

The scan looks only at files lying directly in the two folders. Below `icons` the subfolders are themes, and choosing the right size and context there is the job of `fromTheme`. A missing or unreadable folder must be harmless, since many data folders will have no `pixmaps` at all. The iteration therefore uses the `std::error_code` overloads, and an error simply ends the listing. An exception thrown on the detached thread would terminate the process, so the throwing forms are not acceptable here.

The check for a usable icon is now needed in more than one place, so it moves into `drawable`, with the same two conditions as before. This matters for the theme route: a theme icon that is not null but has no pixmap at `AppIcon::kSide` should also let the unthemed file have its turn. `fileIcon` combines the `isFile()` check with `drawable`. It serves absolute paths as well as indexed files, so an indexed file that is deleted before its first lookup gives nothing instead of an empty icon.

Absolute paths keep their meaning. For an icon value of `/srv/missing.png` that does not exist, the present code leaves `icon` null and returns `std::nullopt`. The new code returns `std::nullopt` from `fileIcon` without consulting the theme or the indexed files. I do not want to fall back to the base name there, because the entry names one particular file and a same-named image elsewhere may belong to another application.

Callers need no change. The rows and cards construct an `AppIcon` with an identifier and a symbol, and the static functions keep their signatures. What a caller can notice is that `showsIcon` and `lookup` now succeed for some identifiers that gave nothing before. The answer is still cached per identifier, including a missing icon, so an image installed later is picked up only after a new index.

A test should build a temporary data folder with an entry naming `editor` and a real image in `pixmaps`, call `reindex`, wait for `indexReady`, and expect `lookup` to have a value. It should use a distinctive name, so that no installed theme can supply it. Further cases worth pinning down are the name written with its extension, an image in `icons`, two data folders whose images differ in colour to show that the earlier one wins, and a missing absolute path beside a same-named file in `pixmaps`, which must still give nothing.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "dashboard/model/DesktopEntries.hpp"
@@ -16,12 +17,18 @@
 
 namespace {
 
+/// What the indexing thread gathers from the data folders.
+struct Index {
+  std::map<std::string, std::string> icons;  // Icon= by desktop-file id
+  std::map<std::string, std::string> files;  // paths of unthemed icon files by icon name
+};
+
 /// The process's index and cache. Only the event loop's thread reads or writes `cache` and
-/// `icons`; the indexing thread hands its result over through a queued call.
+/// `index`; the indexing thread hands its result over through a queued call.
 struct Store {
   bool started = false;
   int generation = 0;
-  std::optional<std::map<std::string, std::string>> icons;
+  std::optional<Index> index;
   std::map<std::string, std::optional<QIcon>> cache;
 };
 
@@ -45,6 +52,41 @@
   std::shared_ptr<Inbox> inbox_;
 };
 
+/// Where a data folder keeps icons that belong to no theme, in order of precedence.
+constexpr const char* kUnthemedFolders[] = {"icons", "pixmaps"};
+/// The types of those icons, in order of precedence within a folder.
+constexpr const char* kIconTypes[] = {".png", ".svg", ".xpm"};
+
+/// The files lying directly in `folder`; none if it is missing or cannot be read.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) files.push_back(it->path());
+  }
+  return files;
+}
+
+/// The unthemed icon files under `dirs`, each by its name without and with the extension
+/// ("editor" and "editor.png"); an earlier data folder wins.
+std::map<std::string, std::string> unthemedFiles(const std::vector<std::filesystem::path>& dirs) {
+  std::map<std::string, std::string> named;
+  for (const auto& dir : dirs) {
+    for (const char* folder : kUnthemedFolders) {
+      const auto files = filesIn(dir / folder);
+      for (const char* type : kIconTypes) {
+        for (const auto& file : files) {
+          if (file.extension() != type) continue;
+          named.emplace(file.stem().string(), file.string());  // keeps an earlier file
+          named.emplace(file.filename().string(), file.string());
+        }
+      }
+    }
+  }
+  return named;
+}
+
 void startIndex(std::vector<std::filesystem::path> dirs) {
   Store& s = store();
   auto* application = QCoreApplication::instance();
@@ -54,31 +96,41 @@
   // One desk per index, let go once its result is in (or the application goes first).
   auto* desk = new IndexDesk(application);
   std::thread([dirs = std::move(dirs), generation, inbox = desk->inbox(), desk] {
-    auto icons = std::make_shared<std::map<std::string, std::string>>(DesktopEntries::icons(dirs));
-    inbox->post([icons, generation, desk] {
+    auto index = std::make_shared<Index>(Index{DesktopEntries::icons(dirs), unthemedFiles(dirs)});
+    inbox->post([index, generation, desk] {
       // Runs on the loop through the desk, so only while the desk lives.
       desk->deleteLater();
       Store& s = store();
       if (generation != s.generation) return;  // a newer index replaced it
-      s.icons = std::move(*icons);
+      s.index = std::move(*index);
       s.cache.clear();
       emit AppIconIndexSignal::instance().ready();
     });
   }).detach();
 }
 
-std::optional<QIcon> resolve(const std::map<std::string, std::string>& icons, const std::string& bundleId) {
-  const auto name = DesktopEntries::iconFor(icons, bundleId);
+/// `icon` if it has something to draw at the widget's size, else nothing.
+std::optional<QIcon> drawable(const QIcon& icon) {
+  if (icon.isNull() || icon.pixmap(AppIcon::kSide).isNull()) return std::nullopt;
+  return icon;
+}
+
+std::optional<QIcon> fileIcon(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return drawable(QIcon(path));
+}
+
+/// The icon that the application's entry names: exactly the file of an absolute path, else
+/// the theme's icon of that name, else an unthemed file of that name.
+std::optional<QIcon> resolve(const Index& index, const std::string& bundleId) {
+  const auto name = DesktopEntries::iconFor(index.icons, bundleId);
   if (!name) return std::nullopt;
   const QString text = QString::fromStdString(*name);
-  QIcon icon;
-  if (QFileInfo(text).isAbsolute()) {
-    if (QFileInfo(text).isFile()) icon = QIcon(text);
-  } else {
-    icon = QIcon::fromTheme(text);
-  }
-  if (icon.isNull() || icon.pixmap(AppIcon::kSide).isNull()) return std::nullopt;
-  return icon;
+  if (QFileInfo(text).isAbsolute()) return fileIcon(text);
+  if (auto themed = drawable(QIcon::fromTheme(text))) return themed;
+  const auto file = index.files.find(*name);
+  if (file == index.files.end()) return std::nullopt;
+  return fileIcon(QString::fromStdString(file->second));
 }
 
 /// A 13-point symbol: the icon font's glyphs fill about five sixths of their em square.
@@ -108,11 +160,11 @@
 
 bool AppIcon::showsIcon() const { return bundleId_ && lookup(*bundleId_).has_value(); }
 
-bool AppIcon::indexReady() { return store().icons.has_value(); }
+bool AppIcon::indexReady() { return store().index.has_value(); }
 
 void AppIcon::reindex(std::vector<std::filesystem::path> dirs) {
   Store& s = store();
-  s.icons.reset();
+  s.index.reset();
   s.cache.clear();
   startIndex(std::move(dirs));
 }
@@ -120,9 +172,9 @@
 std::optional<QIcon> AppIcon::lookup(const std::string& bundleId) {
   Store& s = store();
   if (!s.started) startIndex(DesktopEntries::dataDirs());
-  if (!s.icons) return std::nullopt;
+  if (!s.index) return std::nullopt;
   if (auto it = s.cache.find(bundleId); it != s.cache.end()) return it->second;
-  auto icon = resolve(*s.icons, bundleId);
+  auto icon = resolve(*s.index, bundleId);
   s.cache.emplace(bundleId, icon);
   return icon;
 }
